The capture command tests mostly follow commands that succeed, and the edges are barely checked. Nothing here says that a capture is refused during a recording, or that dismissing the custom-size dialog starts no capture. The dialog's limit is tried with two equal numbers, so swapped sides would pass. Please cover both situations, try uneven sizes and the tags at the ends of the preset range, and confirm that a fixed-size command asks for a fixed box. Cancelled region and window selections should leave no record, and whole-screen captures should be checked for full size, for listing, and for showing no overlay.

The tests here send the capture commands and look at what reaches the selection overlay. `overlayAfter` resets `Overlay::current`, runs the command and waits for an overlay that has panels. That suits a command that is supposed to succeed. It does not suit one that is supposed to do nothing, because the only sign of that would be a null result after the full timeout, which the callers treat as a failure.

Two outcomes of this kind belong to the capture commands. The controller refuses every still capture while a recording runs and sets a sentence in the status line. The custom-size command asks for a size in a dialog, and the user can dismiss it. If either path broke, an overlay would appear where none is wanted, possibly in the middle of a recording, so I want both pinned down.

The custom-size case has a quieter weakness. It types 9000 into both fields and expects `QSize(8192, 8192)`, and its comment concludes that width and height are limited separately. Two equal inputs with two equal outputs cannot show that. Code that swapped the sides, or applied the larger side's limit to both, would pass just as well.

Uneven answers settle it. With 9000 as the width and 600 as the height, the box has to be 8192 × 600: swapped sides would give 600 × 8192, and one shared limit would give 8192 × 8192. The second uneven answer is 8 by 9000 and should give 8 × 8192. It also uses the smallest side the controller accepts, since its size question gives no answer below 8. The existing 9000 by 9000 answer stays as the first row, so the check made today is kept.

To run several answers, the code that fills the dialog has to be reusable. I move the zero-delay timer into a helper, `answerSizeDialog`, which takes the two texts and whether to accept. The mechanism stays the same: the timer is queued before the command, the command blocks in the dialog's event loop, and the timer fires there while the dialog is the active modal widget. Calling the static size parser directly would be simpler, but it would skip the fields and the command, which are exactly where a swap could happen.

The dismissed dialog uses the same helper with 640 and 480 typed in. Those are ordinary values that would be accepted, so if no overlay appears, the dismissal is the reason and not a bad size. An empty or tiny answer would leave two possible explanations.

For absence I add `noOverlayAfter`. It resets `Overlay::current`, runs the command and gives an overlay 500 ms to appear. There is no event that says "nothing happened", so some fixed wait is unavoidable. Waiting the default five seconds would make the six recording cases take half a minute, while a single `settle(30)` would probably end before the displays are frozen. The wait deliberately does not ask for panels, because any overlay at all is already wrong here.

If an overlay does come up, the helper cancels it before answering false, so the next check does not start with a selection still on the screen. It first copies the shared pointer into a local. `cancel` takes a reference, and finishing an overlay may well clear `Overlay::current`, so passing the static member itself could pull the object away while it is still being used.

The recording test starts a short recording with the existing support function and goes through region, window, monitor, full screen, fixed size and custom size. The custom size is answered ahead through `SelfTest::customSize`, because the command might ask for the size before it reaches the refusal, and a dialog would block the test. I call the commands directly instead of triggering menu items, since a disabled item would also do nothing and would hide whether the command itself refuses.

Before each command the note is set to an empty text, and afterwards it must not be empty. I do not compare the exact sentence, because the point is that the user is told something, not its wording. The stage and the record list must stay empty too, which is what matters for the monitor and full-screen commands: they show no overlay even when they work, so the overlay check alone would prove nothing for them.

A test of absence can pass for the wrong reason, for instance if no capture worked at all. So after the six refusals I check that the recorder still runs, stop it, and send the region command once more. This time the overlay has to come up. The same command with the recording over is the control for the earlier checks.

The preset tags need only a small addition. Today -1, 9 and 3 are tried. Since the last preset has tag 4, a limit that let 5 through would not be noticed by 9 if the lookup went wrong only just past the end, so I add 5, together with the valid end tags 0 and 4. Tag 5 should give 1920 × 1080, just as 9 does. I also check that the overlay is of kind `Fixed` there and for the preset custom size, because a width and height mean little if the overlay is in another mode.

In the region and window test, both selections are cancelled, but nothing looks at the controller afterwards. Adding that `shots` is empty and `stage` is null makes the claim in the comment on `cancel`, that finishing with no selection ends without a capture, something the test actually verifies. One check at the end covers both selections, because a record from either would still be in the list.

The whole-screen test compares only the width of the staged picture. On a 1280 × 1024 screen, a picture of 1280 × 100 would pass today; comparing the full size makes it fail. I also reset `Overlay::current` before each trigger and expect it to be null once the picture is staged, since these kinds ask for no selection. Finally, the staged record must occur exactly once in `shots`. I count that record instead of checking the list's length, because the second case still has the first case's record in the list, and several displays could add further ones.

@@ -1,5 +1,5 @@
 // The capture commands as the menus send them: the kind and box size that reach the
-// selection overlay, and what the whole-screen kinds stage.
+// selection overlay, what the whole-screen kinds stage, and when no capture may start.
 #include "../commands_test_support.h"
 
 #include <shell/MainMenu.h>
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,30 @@
 void cancel(const std::shared_ptr<Overlay>& o) {
   if (o) o->finish(std::nullopt);
   XTestInput::settle(30);
+}
+
+// Whether a command puts up no overlay. Absence has no event to wait for, so an overlay gets half
+// a second to come up; one that does is cancelled, so that the next check starts clean.
+bool noOverlayAfter(const std::function<void()>& command) {
+  Overlay::current.reset();
+  command();
+  if (!XTestInput::runUntil([] { return Overlay::current != nullptr; }, 500)) return true;
+  const std::shared_ptr<Overlay> o = Overlay::current;
+  cancel(o);
+  return false;
+}
+
+// Fills in the size dialog of the command that runs next, then accepts or dismisses it.
+void answerSizeDialog(const char* w, const char* h, bool accept) {
+  QTimer::singleShot(0, [=] {
+    // The command blocks in the dialog's own event loop. The timer was queued before the call, so
+    // it fires inside that loop, when the dialog is the active modal widget.
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->findChild<QLineEdit*>(QStringLiteral("width"))->setText(QString::fromLatin1(w));
+    box->findChild<QLineEdit*>(QStringLiteral("height"))->setText(QString::fromLatin1(h));
+    accept ? box->accept() : box->reject();
+  });
 }
 
 TEST_F(CaptureCommands, PresetItemsAskForTheirBox) {
@@ -84,11 +110,16 @@
   ZibWindowController c;
   // Tags count the presets from 0 in menu order, so 3 is 1280 × 720. Below the range, -1 gives the
   // first preset, and 9 gives the last one, whose tag is 4.
-  const std::pair<int, QSize> cases[] = {{-1, QSize(640, 480)}, {9, QSize(1920, 1080)}, {3, QSize(1280, 720)}};
+  // 0 and 4 are the ends of the range, and 5 is the first tag past it.
+  const std::pair<int, QSize> cases[] = {
+      {-1, QSize(640, 480)}, {9, QSize(1920, 1080)}, {3, QSize(1280, 720)},
+      {0, QSize(640, 480)},  {4, QSize(1920, 1080)}, {5, QSize(1920, 1080)},
+  };
   for (auto [tag, size] : cases) {
     SCOPED_TRACE(tag);
     auto o = overlayAfter([&] { c.cmdSizeFixed(tag); });
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mode().kind, Overlay::Mode::Kind::Fixed);
     EXPECT_EQ(QSize(o->mode().w, o->mode().h), size);
     cancel(o);
   }
@@ -100,27 +131,36 @@
   SelfTest::customSize = std::make_pair(5, 7000);
   auto o = overlayAfter([&] { c.cmdSizeCustom(); });
   ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->mode().kind, Overlay::Mode::Kind::Fixed);
   EXPECT_EQ(QSize(o->mode().w, o->mode().h), QSize(5, 7000));
   cancel(o);
   // With the preset answer gone, the next call has to put up the dialog.
   SelfTest::customSize.reset();
 
-  // Asked: the answer is limited to 8192 each way.
-  QTimer::singleShot(0, [] {
-    // The command blocks in the dialog's own event loop. The timer was queued before the call, so
-    // it fires inside that loop, when the dialog is the active modal widget.
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->findChild<QLineEdit*>(QStringLiteral("width"))->setText(QStringLiteral("9000"));
-    box->findChild<QLineEdit*>(QStringLiteral("height"))->setText(QStringLiteral("9000"));
-    box->accept();
-  });
-  o = overlayAfter([&] { c.cmdSizeCustom(); });
-  ASSERT_NE(o, nullptr);
-  // Both 9000s come back as 8192, so width and height are limited separately and the capture still
-  // goes ahead.
-  EXPECT_EQ(QSize(o->mode().w, o->mode().h), QSize(8192, 8192));
-  cancel(o);
+  // Asked: the answer is limited to 8192 each way. The uneven answers show that each side is
+  // limited by itself and that width and height are not swapped.
+  struct Case {
+    const char *w, *h;
+    QSize box;
+  };
+  const Case cases[] = {
+      {"9000", "9000", QSize(8192, 8192)}, {"9000", "600", QSize(8192, 600)}, {"8", "9000", QSize(8, 8192)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.w) + " x " + k.h);
+    answerSizeDialog(k.w, k.h, true);
+    o = overlayAfter([&] { c.cmdSizeCustom(); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QSize(o->mode().w, o->mode().h), k.box);
+    cancel(o);
+  }
+}
+
+TEST_F(CaptureCommands, DismissedSizeDialogStartsNoCapture) {
+  ZibWindowController c;
+  // The fields hold a usable size, so it is the dismissal that stops the capture.
+  answerSizeDialog("640", "480", false);
+  EXPECT_TRUE(noOverlayAfter([&] { c.cmdSizeCustom(); }));
+  EXPECT_TRUE(c.shots.empty());
 }
 
 TEST_F(CaptureCommands, RegionAndWindowItemsAskForTheirSelection) {
@@ -137,6 +177,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->mode().kind, Overlay::Mode::Kind::Window);
   cancel(window);
+  // Both selections ended without a choice, so there is no record of either.
+  EXPECT_TRUE(c.shots.empty());
+  EXPECT_EQ(c.stage, nullptr);
 }
 
 TEST_F(CaptureCommands, WholeScreenItemsStageTheScreen) {
@@ -153,14 +196,51 @@
     // Clearing the stage makes the wait below see this capture and not the picture staged by the
     // case before.
     c.showStage(nullptr);
+    Overlay::current.reset();
     itemTitled(capture, QString::fromUtf8(k.item))->trigger();
     ASSERT_TRUE(XTestInput::runUntil([&] { return c.stage != nullptr; }));
     EXPECT_EQ(c.note().toStdString(), k.note);
     ASSERT_NE(c.stage->img, nullptr);
-    // The whole-screen kind is also compared with one screen's width, since what it stages is a
+    // The whole-screen kind is also compared with one screen's size, since what it stages is a
     // single display's picture.
-    EXPECT_EQ(c.stage->img->width(), QGuiApplication::primaryScreen()->geometry().width());
-  }
+    EXPECT_EQ(QSize(c.stage->img->width(), c.stage->img->height()),
+              QGuiApplication::primaryScreen()->geometry().size());
+    // The staged record is listed once, and no selection was asked for on the way.
+    EXPECT_EQ(std::count(c.shots.begin(), c.shots.end(), c.stage), 1);
+    EXPECT_EQ(Overlay::current, nullptr);
+  }
+}
+
+TEST_F(CaptureCommands, RefusedWhileRecording) {
+  ZibWindowController c;
+  // With the size answered ahead, the custom-size command cannot block in its dialog.
+  SelfTest::customSize = std::make_pair(320, 240);
+  ASSERT_TRUE(cmdtest::startRecording(c, out));
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"region", [&] { c.cmdRegion(); }},      {"window", [&] { c.cmdWindow(); }},
+      {"monitor", [&] { c.cmdMonitor(); }},    {"full", [&] { c.cmdFull(); }},
+      {"fixed", [&] { c.cmdSizeFixed(0); }},   {"custom", [&] { c.cmdSizeCustom(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.setNote(QString());
+    EXPECT_TRUE(noOverlayAfter(k.command));
+    EXPECT_FALSE(c.note().isEmpty());
+    // The whole-screen kinds never show an overlay, so the records are checked as well.
+    EXPECT_EQ(c.stage, nullptr);
+    EXPECT_TRUE(c.shots.empty());
+  }
+  EXPECT_TRUE(c.recorder->running());
+  QString err;
+  c.recorder->stop(&err);
+  // The same command works once the recording is over, so the recording caused the refusals.
+  auto o = overlayAfter([&] { c.cmdRegion(); });
+  ASSERT_NE(o, nullptr);
+  cancel(o);
 }
 
 }  // namespace
